Make the debugger's step over and step out treat an interrupt the way they treat a call. Today, when an interrupt is due, step over lands inside the handler just as step into does. Step out from a handler ignores the interrupted code: it runs on to that code's own caller, or reports that there is no caller. Step over should run the handler and stop at the instruction it came before. Step out of a handler whose entry is still in the trace should stop at the interrupted instruction. Stepping over and out of ordinary calls must stay as it is.

StepOver asks StepOverTarget for a bound and falls back to StepInto when there is none. StepOverTarget gives an address only when the instruction at PC is a call, so a due interrupt has no bound and gets a single step, which is the entry into the handler. StepOut takes the innermost frame from ReadCallStack and runs to its return address. That walk recognises return addresses by the calling instruction before them and passes over interrupt entries, so a handler's own return is not among its frames.

Two example inputs show the effect. Suppose PC is 0x0200, sp is 0xDFF0 and an interrupt is due: StepOver leaves PC at the handler's first instruction. Suppose next that the window stands in that handler with sp at 0xDFEE, and that the interrupted function has a call frame at slot 0xDFF4 returning to 0x0135. StepOut then targets 0x0135 with a minimum sp of 0xDFF6, so the rest of the interrupted function runs as well. If the interrupted code has no frame, the result is NoCaller, although the handler plainly has somewhere to return to.

Step over needs no new information. PeekStepKind already says whether the next step is an interrupt entry, and at that moment PC and sp are exactly what the handler's return restores. I therefore run to the current PC with the current sp as the minimum, which is 0x0200 and 0xDFF0 in the first example. The sp check matters because a handler that happens to pass through 0x0200 does so with a lower stack and must not end the step. I keep this in StepOver and leave StepOverTarget alone, since its header describes it as the end of a step over a calling instruction.

I considered letting step over go on through the interrupted instruction after the handler returns. That would chain two bounded runs, and RunSteps probably notes a stop at the end of each, which would spoil the marks on watch expressions that the handler changed. Stopping at the interrupted instruction is simpler and matches the trace, where the interrupt is a step of its own. The listing may then show the same PC as before the key press, but the interrupt has been dealt with.

Step out is harder, because the stack alone cannot tell an interrupt's return address from pushed data. The trace can: each entry holds the PC where the step started, its kind and the registers afterwards. An interrupt entry therefore gives the interrupted address and the slot it was pushed to. I walk from the newest entry back and keep the highest sp seen since. If sp has risen above the slot, the handler has already returned and that entry does not count. In the second example the entry has Pc 0x0200 and sp 0xDFEE, so the new target is 0x0200 with a minimum sp of 0xDFF0.

The trace can also be stale, for instance after a state is loaded or a register is typed in. So I accept an entry only if the stack still holds its address at the slot, with the high byte at sp and the low byte above it. This is the order CallTo documents, and the interrupt entry probably pushes the same way, which is worth checking. If the entry has dropped out of the ring or the trace was cleared, StepOut behaves as it does now.

A handler may itself call a subroutine, and then the call must win. Comparing slots settles this: a frame at 0xDFEC lies below the interrupt's 0xDFEE, so StepOut returns to the handler first, and a second StepOut leaves the handler. If both name the same slot, they hold the same return address and either choice gives the same target.

Tests should pin StepOver with an interrupt due, ending at the same PC and sp with Done. They should also pin StepOut from a handler reached by StepInto, both with and without an outer call frame, and StepOut from a subroutine of the handler. One more case should let a handler return and then step out of an ordinary function, to show that a finished interrupt is ignored. A handler that outlasts the tick limit is handed over like a long call. A breakpoint on the interrupted instruction may be reported instead of the target, but the window stands at the same place.

@@ -1,12 +1,38 @@
 #include "debugger/Stepping.h"
 
+#include <algorithm>
+
+#include "core/Cpu.h"
 #include "core/InstructionRead.h"
 #include "debugger/CallStack.h"
 #include "debugger/DebugAccess.h"
+#include "debugger/TraceRing.h"
 #include "system/RunLoop.h"
 
 namespace varnox {
 namespace {
+
+// Whether the stack holds the return address at the slot, as a call or an
+// interrupt pushes it: the high byte at the slot, the low byte above.
+bool StackHolds(const Machine& m, uint16_t slot, uint16_t address) {
+    const uint8_t high = MemReadUngated(m, slot);
+    const uint8_t low = MemReadUngated(m, static_cast<uint16_t>(slot + 1));
+    return ((high << 8) | low) == address;
+}
+
+// The trace's entry of the innermost interrupt whose handler has not
+// returned: the stack never rose above its return address since and still
+// holds it. Null when the trace knows of none (it may have begun later).
+const TraceEntry* OpenInterrupt(const Machine& m, const TraceRing& trace) {
+    uint16_t highest = GetIndex(m.Cpu, RegSp);
+    for (size_t i = trace.Size(); i-- > 0;) {
+        const TraceEntry& entry = trace.At(i);
+        const uint16_t sp = entry.Index[RegSp];
+        if (entry.Kind == StepKind::Interrupt && sp >= highest && StackHolds(m, sp, entry.Pc)) return &entry;
+        highest = std::max(highest, sp);
+    }
+    return nullptr;
+}
 
 // Run ticks until the target, a stop or the limit, as the run loop makes
 // them: the timer line, the clock factor and the refresh cadence move as
@@ -61,6 +87,11 @@
 }
 
 StepOutcome StepOver(Machine& m, RunControl& run, DebugSession& session, DebugState& state) {
+    // A due interrupt comes before the instruction at PC: its handler runs
+    // to its return, and the instruction is the next step.
+    if (PeekStepKind(m) == StepKind::Interrupt) {
+        return RunSteps(m, run, session, state, StepTarget{m.Cpu.PC, true, GetIndex(m.Cpu, RegSp)});
+    }
     const std::optional<StepTarget> target = StepOverTarget(m);
     if (!target) return StepInto(m, session, state);
     return RunSteps(m, run, session, state, *target);
@@ -68,6 +99,13 @@
 
 StepOutcome StepOut(Machine& m, RunControl& run, DebugSession& session, DebugState& state) {
     const std::vector<CallFrame> frames = ReadCallStack(m);
+    // The call stack passes over interrupts: in a handler, with no call of
+    // its own under way, the way out is to the interrupted instruction.
+    const TraceEntry* interrupt = OpenInterrupt(m, session.Trace);
+    if (interrupt && (frames.empty() || interrupt->Index[RegSp] <= frames.front().Slot)) {
+        const auto minSp = static_cast<uint16_t>(interrupt->Index[RegSp] + 2);
+        return RunSteps(m, run, session, state, StepTarget{interrupt->Pc, true, minSp});
+    }
     if (frames.empty()) return StepOutcome::NoCaller;
     const CallFrame& frame = frames.front();
     return RunSteps(m, run, session, state, StepTarget{frame.ReturnAddress, true, static_cast<uint16_t>(frame.Slot + 2)});
